The life bar tests spell out the same setup in several places. The 100 by 10 fill image is built once in the fixture and again by hand in the default mask test, the label style record is written twice, and the three bars that differ in their speed option each repeat the same lines. A change to one copy can easily miss the others. Each of these pieces of setup should be written once and shared, including by the default mask test, which runs on its own engine. Test names, inputs and checks must stay as they are.

The repeated setup is of three kinds. A fill image is a function value that makes a `platform::Rect`, a label style is a record with a size and a colour, and a bar with a chosen speed is an option record with one field set before it goes to `newBar`. The tests need the same thing each time, but they have no common place to get it from. I want one definition of each, without touching what the tests check.

The fill image is duplicated because of where it lives. `fill` is a static member of `LifeBarTest`, and `TheDefaultMasksOfTheGeneralResourcesAreFound` is a plain `TEST` that makes its own `platform::Engine` with a real resource directory. It cannot reach a protected member of the fixture, so it writes its own lambda returning a 100 by 10 rectangle. The function uses nothing from the fixture, only its two arguments, so it can be a free function above the class.

Another way is to turn the default mask test into a `TEST_F` so that it inherits the helper. I reject that because the test sets its own `resourceDir` and its own globals, and a fixture would probably bring a second engine that the test does not use. It would also change the test's suite name. A free function gives both sides access and leaves the engine setup alone.

I name the free function `fillImage` and not `fill`. Inside `LifeBarTest::options` an unqualified call looks at class members first, base classes included, and only then at the namespace. A short name like `fill` could therefore be caught by a member of `StyleRig`, should it have one, and I would have to check that. `fillImage` makes such a clash unlikely, and it also matches the `fillImages` option that it feeds. For the same reason the shared label style is called `barLabelStyle`.

The label style is the same record in both places: size 8 and the colour list 1, 1, 1, 1. `labeled()` sets it on its options, and the default mask test passes it inside the record for `newLabeled`. `barLabelStyle()` builds a new table on every call instead of returning one shared table. Tables in `mv` have reference semantics and the bar module completes option records in place, so a shared table could carry defaults from one bar to the next.

The speed setup appears three times: in the loop over `MoveTimeCase`, in the part of the same test that runs on the clock, and in the stop test. Each place calls `options(1, 1)`, sets `speed` and calls `newBar`, and the record is not used afterwards for anything else. This one does belong in the fixture, because it needs `engine` and `options`, so I add `barAtSpeed(double speed)` as a member. Tests that set other options or read the record back after `newBar` should keep building it themselves, so I do not stretch the helper to take more parameters.

One example is the bar on the clock. Today the test sets `speed` to the integer 2 on a fresh record and gets a bar whose fill starts at x -100. With `barAtSpeed(2)` the argument becomes the double 2.0, and `mv::Value` stores every arithmetic number as a double anyway, so the record holds the same value and the fill still starts at -100. In the loop, the row with speed 0.5 and distance 30 gives `moveDuration` 60 before and after, since only the place where the option is set has moved.

Lifetimes deserve a look, because the option record now goes out of scope when `barAtSpeed` returns, while before it lived as long as the test body or, in the loop, one pass of it. `LifeBar` keeps its settings in its own members, `speed` and `barValue` among them, and declares no member for the record, so it should not depend on the caller holding on to it. The returned `shared_ptr` keeps the bar itself alive for the test, and the loop still calls `removeSelf` on each bar.

In the default mask test, both bars used to receive the same function value, and now each gets its own from `fillImage(100, 10)`. That makes no difference to the bars, because the function makes a new rectangle on every call in either form. The expected mask width of 140 for the plain bar does not depend on the fill image. The second anonymous namespace around this test has no purpose either. It is the same namespace as the first one within this translation unit, so I join the two, which makes it plain that the test shares the helpers above.

No new test is needed, since the program's behaviour is not in question and the existing checks already exercise each helper. What has to hold is that every expectation stays word for word the same. The comment on the stop test, that 100 units take 200 ms at speed 0.5, stays beside the call because it explains the frame counts that follow.

@@ -27,20 +27,27 @@
 
 namespace {
 
+// An ImageRef that makes a w × h rectangle.
+mv::Value fillImage(double w, double h) {
+    return mv::Value(
+        [w, h](mv::Args) -> mv::Value { return mv::Value(std::make_shared<platform::Rect>(w, h)); });
+}
+
+// The text style of the labelled bars. A new record each time, as a bar may complete its options in
+// place.
+mv::TablePtr barLabelStyle() {
+    return mv::record({{"size", 8}, {"color", mv::list({1, 1, 1, 1})}});
+}
+
 class LifeBarTest : public StyleRig {
 protected:
-    // An ImageRef that makes a w × h rectangle.
-    static mv::Value fill(double w, double h) {
-        return mv::Value(
-            [w, h](mv::Args) -> mv::Value { return mv::Value(std::make_shared<platform::Rect>(w, h)); });
-    }
     // The hit-point bar of the run's screen, with fill images of the given count.
     mv::TablePtr options(int segments, double barValue) {
         // Keys run from 1, in segment order. With segments 0 the table stays empty, which the test
         // of the failure message uses.
         auto fills = mv::table();
         for (int i = 1; i <= segments; ++i)
-            fills->set(static_cast<double>(i), fill(100, 10));
+            fills->set(static_cast<double>(i), fillImage(100, 10));
         // A mask of false asks for no mask, so no image file is needed. It differs from a missing
         // mask, for which a default file name is filled in.
         return mv::record({{"fillImages", fills},
@@ -48,6 +55,13 @@
                            {"barValue", barValue},
                            {"fillAnchorX", 0},
                            {"fillAnchorY", 0.5}});
+    }
+    // A bar of one segment worth 1 whose fill moves `speed` units a millisecond; with 0 a move takes
+    // the fixed time.
+    std::shared_ptr<LifeBar> barAtSpeed(double speed) {
+        auto o = options(1, 1);
+        o->set("speed", speed);
+        return MVLifeBar::of(engine)->newBar(o);
     }
     void frames(int n) { engine.runFrames(n); }
 };
@@ -198,16 +212,12 @@
     // not a division, and no distance takes no time in either case.
     const MoveTimeCase cases[] = {{2, 100, 50}, {0, 100, 200}, {1, 0, 0}, {0, 0, 0}, {0.5, 30, 60}};
     for (const auto& c : cases) {
-        auto o = options(1, 1);
-        o->set("speed", c.speed);
-        auto bar = MVLifeBar::of(engine)->newBar(o);
+        auto bar = barAtSpeed(c.speed);
         EXPECT_DOUBLE_EQ(bar->moveDuration(c.distance), c.ms) << c.speed << " " << c.distance;
         bar->removeSelf();
     }
     // On the clock: 100 units at speed 2 arrive after 50 ms.
-    auto o = options(1, 1);
-    o->set("speed", 2);
-    auto bar = MVLifeBar::of(engine)->newBar(o);
+    auto bar = barAtSpeed(2);
     const auto& image = bar->fillImages[0];
     ASSERT_DOUBLE_EQ(image->x, -100);
     int calls = 0;
@@ -220,9 +230,7 @@
 }
 
 TEST_F(LifeBarTest, StopCancelsWithoutTheCallbackAndTheNextValueGoesOnFromThere) {
-    auto o = options(1, 1);
-    o->set("speed", 0.5);  // 100 units in 200 ms
-    auto bar = MVLifeBar::of(engine)->newBar(o);
+    auto bar = barAtSpeed(0.5);  // 100 units in 200 ms
     const auto& image = bar->fillImages[0];
     int calls = 0;
     bar->setValue(1, true, [&] { ++calls; });
@@ -274,7 +282,7 @@
     mv::TablePtr labeled() {
         auto o = options(1, 100);
         o->set("totalValue", 100);
-        o->set("labelStyle", mv::record({{"size", 8}, {"color", mv::list({1, 1, 1, 1})}}));
+        o->set("labelStyle", barLabelStyle());
         return o;
     }
 };
@@ -336,26 +344,19 @@
     EXPECT_EQ(o->string("mask"), "bars/mask_life_bar");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(LifeBarMasks, TheDefaultMasksOfTheGeneralResourcesAreFound) {
     platform::EngineOptions o;
     o.resourceDir = ZAVRU_RESOURCE_DIR;
     platform::Engine engine(o);
     engine.globals().set("print", mv::Value([](mv::Args) { return mv::Value(); }));
     engine.globals().set("generalResourcesFolder", "assets/General/");
-    auto fill =
-        mv::Value([](mv::Args) -> mv::Value { return mv::Value(std::make_shared<platform::Rect>(100, 10)); });
-    auto plain = MVLifeBar::of(engine)->newBar(mv::record({{"fillImages", mv::list({fill})}}));
+    auto plain = MVLifeBar::of(engine)->newBar(mv::record({{"fillImages", mv::list({fillImage(100, 10)})}}));
     ASSERT_NE(plain->fillGroup->mask, nullptr);
     // No mask was given, so a default one is loaded. The widths 140 and 160 show that the plain
     // and the labelled bar use different files.
     EXPECT_EQ(plain->fillGroup->mask->width(), 140);
     auto labeled = MVLifeBar::of(engine)->newLabeled(
-        mv::record({{"fillImages", mv::list({fill})},
-                    {"labelStyle", mv::record({{"size", 8}, {"color", mv::list({1, 1, 1, 1})}})}}));
+        mv::record({{"fillImages", mv::list({fillImage(100, 10)})}, {"labelStyle", barLabelStyle()}}));
     ASSERT_NE(labeled->fillGroup->mask, nullptr);
     EXPECT_EQ(labeled->fillGroup->mask->width(), 160);
 }
